When a check in the loop tests fails, its output often does not say what went wrong. A row of enabled commands is reported as two strings of digits, and the reader has to count positions to find the control. A missing shortcut log line is reported as a plain false, without what the log holds. The check that controls are off while the folder dialog is open does not say which ones were on. These failures should name the controls and show the log, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned here are right in what they accept, but poor in what they say when they fail. There are three kinds. The Enabled helper turns a row of controls into a string of digits for EXPECT_EQ, the shortcut test wraps m.Logged in EXPECT_TRUE, and the destination test wraps enabledDuringDialog.empty() in EXPECT_TRUE. In each of them the test has the useful information at hand and throws it away before GoogleTest can print it.

The digit rows lose the control numbers. Suppose c.enabled is "0011", c.major is 7, and the refresh wrongly leaves kInstallXp on. Today the failure shows "1011" against "0011", followed by a bare 7. The reader has to find the differing position, go back to the list in the call, and guess that 7 is the major version. With the new helper the same failure reads "expected 0011 but", then "control 38 is enabled" on a line of its own, and the message ends with "major version 7". The 38 is the value of kInstallXp in the layout's enumeration, so it leads straight to the control.

The log checks lose even more. If the shortcut line is written with another folder, EXPECT_TRUE on a bool reports only the expression and that it was false. The interesting fact is the line that was logged instead, for example one without the _UN suffix or without the hyphen before the product folder. The new LogHas still asks m.Logged for the verdict. On failure it adds the wanted message, the number of log lines and each line from m.LogMessages(). An empty log therefore shows up as 0 lines, which tells a missing report apart from a wrong one.

I use ::testing::AssertionResult for both helpers because EXPECT_TRUE accepts it directly and prints its text only when the check fails. Streaming the log after each EXPECT_TRUE would also work, but every call would have to repeat the loop. Keeping Enabled and streaming the list of numbers beside it would still leave the matching of digits to numbers to the reader. The leading :: matters, since these tests live in ferrule::testing, where a plain testing:: would find the wrong namespace.

EnabledAre must be no more lenient than the string comparison it replaces. Comparing strings also fails when the lengths differ, so the helper first compares digits.size() with ids.size() and fails with both counts when they disagree. That also keeps the index into digits within bounds. Each state is then compared as a character, '1' or '0', so a stray character in the expected string still counts as a mismatch instead of passing for off. All the controls are looked at before the helper returns, so one failure lists every control that differs.

For the folder dialog no helper is needed. Comparing enabledDuringDialog with an empty std::vector<int> is the same condition as empty(), but GoogleTest prints the contents of both vectors when they differ. If only kQuit stayed enabled, the present check reports false, while the new one shows a vector holding 6 and says that these controls were enabled while the dialog was open. The check of the dialog titles just before it stays as it is.

Both users of Enabled move to the new helper, so the old one goes away instead of staying as a second way to ask the same thing. In the test without media the expected row is still "00000" for the same five controls in the same order. In the shortcut test the clicks, the changed desktop folder and the two expected messages keep their order and their text, including the trailing backslashes.

No new test case is needed, because the program's behaviour is not in question and the existing cases run both helpers on their passing path. What has to hold is that each check accepts exactly what it accepted before, and that follows from the verdicts being the same: the same digits, the same m.Logged answer and the same empty list. The failure path can be checked by hand, by changing one expected digit or one message for a moment and reading the output.

@@ -23,12 +23,29 @@
     app.sql.instances = {"MSSQLSERVER"};
     app.media.majorVersion = major;
   }
-  // One digit for each number, in the order given, so that a row of controls compares as one
-  // string.
-  std::string Enabled(std::initializer_list<int> ids) {
-    std::string out;
-    for (int id : ids) out += m.IsEnabled(id) ? "1" : "0";
-    return out;
+  // Passes when the controls are on (1) or off (0) as the digits say, one digit for each number in
+  // the order given. A failure lists the controls that differ by their numbers.
+  ::testing::AssertionResult EnabledAre(std::initializer_list<int> ids, const std::string& digits) {
+    if (digits.size() != ids.size())
+      return ::testing::AssertionFailure() << digits.size() << " digits for " << ids.size() << " controls";
+    std::string wrong;
+    std::size_t position = 0;
+    for (int id : ids) {
+      const char state = m.IsEnabled(id) ? '1' : '0';
+      if (state != digits[position++])
+        wrong += "\n  control " + std::to_string(id) + (state == '1' ? " is enabled" : " is disabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << digits << " but" << wrong;
+  }
+  // Passes when the message was logged. A failure shows what the log holds instead.
+  ::testing::AssertionResult LogHas(const std::string& message) {
+    if (m.Logged(message)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = m.LogMessages();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << message << "\nthe log has " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -44,7 +61,8 @@
   for (const Case& c : cases) {
     WithMedia(c.major);
     Click(kDbInDefaultDir);  // a control without handler of its own still refreshes
-    EXPECT_EQ(Enabled({kInstallXp, kCopyClassicClient, kCopyRtc, kCopyMiddleTier}), c.enabled) << c.major;
+    EXPECT_TRUE(EnabledAre({kInstallXp, kCopyClassicClient, kCopyRtc, kCopyMiddleTier}, c.enabled))
+        << "major version " << c.major;
   }
 }
 
@@ -54,7 +72,7 @@
   // commands, while restoring a database needs no media.
   app.media.majorVersion = 7;
   Click(kDbInDefaultDir);
-  EXPECT_EQ(Enabled({kInstallCronus, kInstallXp, kCopyClassicClient, kCopyRtc, kCopyMiddleTier}), "00000");
+  EXPECT_TRUE(EnabledAre({kInstallCronus, kInstallXp, kCopyClassicClient, kCopyRtc, kCopyMiddleTier}, "00000"));
   EXPECT_TRUE(m.IsEnabled(kRestoreDatabase));
   EXPECT_FALSE(m.IsEnabled(kInstallFromDvd)) << "no setup configuration";
   EXPECT_FALSE(m.IsEnabled(kStartStopService)) << "no service selected";
@@ -113,13 +131,13 @@
   // MYDB_UN.
   m.SelectItem(kCredentialType, 1);
   Click(kShortcutAllUsers);
-  EXPECT_TRUE(m.Logged("Shortcuts will be installed in C:\\Users\\user1\\Desktop\\Microsoft Dynamics NAV\\MYDB_UN\\"));
+  EXPECT_TRUE(LogHas("Shortcuts will be installed in C:\\Users\\user1\\Desktop\\Microsoft Dynamics NAV\\MYDB_UN\\"));
   m.SetChecked(kShortcutAllUsers, true);
   m.commonDesktop = "C:\\Users\\Public\\Desktop\\ ";
   Click(kShortcutAllUsers);
   // In the desktop shared by all users the product folder starts with a hyphen; in the user's own
   // it does not.
-  EXPECT_TRUE(m.Logged("Shortcuts will be installed in C:\\Users\\Public\\Desktop\\-Microsoft Dynamics NAV\\MYDB_UN\\"));
+  EXPECT_TRUE(LogHas("Shortcuts will be installed in C:\\Users\\Public\\Desktop\\-Microsoft Dynamics NAV\\MYDB_UN\\"));
   EXPECT_EQ(app.loop.credentialSuffix, "_UN");
 }
 
@@ -161,7 +179,7 @@
   const std::string tooltip = m.controls.at(kInstallFolderField).tooltip;
   Click(kChooseDestination);
   EXPECT_EQ(m.folderDialogTitles, (std::vector<std::string>{"Select installation destination"}));
-  EXPECT_TRUE(enabledDuringDialog.empty());
+  EXPECT_EQ(enabledDuringDialog, std::vector<int>{}) << "these controls were enabled while the dialog was open";
   EXPECT_EQ(m.GetText(kInstallFolderField), "E:\\NAV");
   EXPECT_EQ(m.controls.at(kInstallFolderField).tooltip, tooltip);
   EXPECT_TRUE(m.IsEnabled(kQuit));
